The symbolic-link tests in the preset operations suite claim that refused renames send no update, but that check cannot fail. The fixture builds a second store once the links exist, while the spy still listens to the publisher of the first, destroyed store. The folder listing used for comparisons has a similar blind spot, because it leaves out links whose target does not exist. The update counts in the link tests should come from the store under test, and listings should include dangling links. The link tests should show that both work, so that a stray update or a lost link is caught.

The fault is in how the link fixture is assembled. The base `SetUp` calls `makeStore()` and then creates `updates`, a `QSignalSpy` bound to `store->publisher()`. The `SetUp` of `PresetLinks` creates its links and calls `makeStore()` a second time, and nothing there touches `updates`. The shared fixture resets the old `PresetManager` before it makes the new one, and the manager owns its publisher through a `unique_ptr`. So in a link test the spy is attached to an object that no longer exists.

A `QSignalSpy` whose sender is gone stays usable and simply records nothing more. That makes the failure silent, because there is no crash and no warning, only a count that stays at 0. The refused-rename test ends with `EXPECT_EQ(updates->count(), 0)`, which is exactly the value a disconnected spy reports. The check passes whatever the store does.

Take the three refused names "Keep", "Dangling" and "Unlisted". If a regression made each refusal publish an update, the present fixture would still report 0 and the test would pass. With the spy on the second store's publisher, the count would be 3 and the test would fail. Conversely, a successful rename of "Pad" onto "Lead v1" counts 0 under the present fixture and should count 1.

The simplest repair would be to repeat the `std::make_unique<QSignalSpy>` statement after the second `makeStore()`. I prefer not to, because the mistake came from building a store and attaching a spy as two separate steps, and a copy would leave that trap for the next fixture. I put both steps into one helper, `makeWatchedStore()`, and let both `SetUp` functions call it. The spy is still attached after construction, so updates sent while the store is being built remain uncounted. The helper also asserts `isValid()`, so a failed connection stops being another quiet zero.

Two alternatives are worse. Shadowing `makeStore` in the derived fixture would give one name two behaviours depending on the static class, and the inherited function returns a reference that callers may use. Creating the links before the base `SetUp` would avoid the second store, but it would mean splitting the seeding of documents from the building of the store, and the links to `Pad` and into "Mine" need folders that the base layout creates. A helper that can be called again is the smaller change.

The second blind spot is in `entries()`. Its filter is `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Qt omits symbolic links to missing files unless `QDir::System` is also given. The comment promises that leftovers show up in a comparison, yet a dangling link does not. In the link fixture the User folder really holds one, so the listing there returns "Keep", "Lead v1", "Lead v1.2" and "Pad" and says nothing about "Dangling". With `QDir::System` the same folder gives "Dangling" first and then those four.

The flag also admits sockets, pipes and device files on Unix. That suits a helper meant to expose leftovers, and none of the seeding calls I am working with creates such files. The existing comparisons on ordinary files and folders should therefore keep their results. I extend the comment so that nobody drops the flag as redundant.

With a working listing, the refused saves and refused renames can each compare the complete User folder against six names: "Dangling", "Keep", "Lead v1", "Lead v1.2", "Pad" and "Unlisted". I write the names out instead of comparing a snapshot taken before with one taken after. A snapshot would pass even if `entries()` went blind to the dangling link again, since the link would be missing from both sides. The explicit list pins the helper and the operation at once.

A check for zero needs a counterpart that proves the counter is alive. After the refusals, the rename test therefore renames "Pad" onto "Lead v1", which the list does hold, and expects a count of 1, cutoff "2" under the new name and a folder without "Pad". The refusals still have to leave the count at 0 before that step. I expect this to hold, because the store probably throws before it publishes anything, as it does for other refused names, but it is the one existing expectation that becomes meaningful only now and has to be confirmed by running it.

The deletion test gains counts as well. `User` is selected there, so removing the group "Linked" should send one update and removing "Mine" a second one, since neither deletion has to switch the selection first. A deletion of the selected group sends two, the extra one being the switch. I also list the outside folder after each of the two deletions and expect just "Keep". This way a deletion of "Mine" that follows its link is pinned to that group, instead of being noticed only at the end of the test.

In the save test, `selectGroupWatchingFolder` is documented to publish an update, so I clear the spy just before the switch to "Other" and expect a count of 1 after it. I do not add an expectation about updates from refused or successful saves. The contract of `savePreset` names its errors and the selection but says nothing about publishing, and I do not want to fix an assumption in a test.

Finally, the fixture behaviour deserves a test of its own, because it is what broke. It selects "Other" and expects 1, calls `makeWatchedStore()` again and expects 0, then selects User on the new store and expects 1. Against a spy left on the store that was just replaced, the count would stay at 1 and the expectation of 0 could not be met. The steps run synchronously without processing events, so notifications from the folder monitors should not disturb the counts.

@@ -34,9 +34,18 @@
         // one preset, "Bass".
         writeDocument(customFolder() + "/Mine/Bass", document("3"));
         writeDocument(customFolder() + "/Other/Keys", document("4"));
+        makeWatchedStore();
+    }
+
+    // Builds the store over the folders as they are now and points the spy at its publisher. The
+    // publisher is destroyed together with its store, and a spy left on the old one stays at its
+    // count without any error. A test or fixture that builds the store again must therefore do it
+    // through this function, not through makeStore.
+    void makeWatchedStore() {
         makeStore();
         updates =
             std::make_unique<QSignalSpy>(&store->publisher(), &PresetPublisher::updateSubject);
+        ASSERT_TRUE(updates->isValid());
     }
 
     // Returns the stored VAFilter.Cutoff value as text. Because SetUp gave each file its own
@@ -45,9 +54,12 @@
         return readDocument(file)["parameters"].toMap()["VAFilter.Cutoff"].toString();
     }
     // Includes hidden entries and leaves out "." and "..", sorted by name. A stray hidden or
-    // temporary file left by an operation therefore shows up in a comparison.
+    // temporary file left by an operation therefore shows up in a comparison. QDir lists a link
+    // that leads nowhere only when QDir::System is given, so without that flag a lost or stray
+    // dangling link would go unnoticed.
     QStringList entries(const QString& folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System,
                                       QDir::Name);
     }
 
@@ -427,7 +439,9 @@
         ASSERT_TRUE(QFile::link(root.filePath("nowhere"), userFolder() + "/Dangling"));
         // This link stays inside the container: Other/Pad leads to the User preset Pad.
         ASSERT_TRUE(QFile::link(userFolder() + "/Pad", customFolder() + "/Other/Pad"));
-        makeStore();
+        // This replaces the store that the base SetUp made, so the spy has to move to the new
+        // store's publisher as well.
+        makeWatchedStore();
     }
     QString outside() const { return root.filePath("outside"); }
     // Collects display names so that group lists can be compared as text.
@@ -444,10 +458,15 @@
     EXPECT_NO_THROW(store->deleteGroup(Group::custom("Linked")));
     EXPECT_FALSE(QFileInfo(customFolder() + "/Linked").isSymLink());
     EXPECT_EQ(cutoffOf(outside() + "/Keep"), "5") << "the file outside survives";
+    EXPECT_EQ(entries(outside()), (QStringList{"Keep"}));
+    // User is selected, so the deletion needs no group switch and sends a single update.
+    EXPECT_EQ(updates->count(), 1);
     // "Mine" contains the link "Away", which leads outside the container. The group is removed
-    // without following that link; the last line checks that the outside file is still intact.
+    // without following that link, so the outside folder still holds its file.
     store->deleteGroup(Group::custom("Mine"));
     EXPECT_FALSE(QFileInfo::exists(customFolder() + "/Mine"));
+    EXPECT_EQ(entries(outside()), (QStringList{"Keep"}));
+    EXPECT_EQ(updates->count(), 2);
 
     store->renamePreset(Path::grouped(Group::custom("Other"), "Pad"), "Pad Link");
     EXPECT_TRUE(QFileInfo(customFolder() + "/Other/Pad Link").isSymLink());
@@ -477,9 +496,14 @@
     EXPECT_TRUE(QFileInfo(userFolder() + "/Dangling").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
     EXPECT_EQ(cutoffOf(userFolder() + "/Unlisted"), "6");
+    // The refused saves left no temporary file behind and removed no entry.
+    EXPECT_EQ(entries(userFolder()),
+              (QStringList{"Dangling", "Keep", "Lead v1", "Lead v1.2", "Pad", "Unlisted"}));
 
     // A link that stays inside the container is listed, and still never written through.
+    updates->clear();
     store->selectGroupWatchingFolder(Group::custom("Other"));
+    EXPECT_EQ(updates->count(), 1) << "the group switch";
     EXPECT_EQ(errorOf([&] { store->savePreset("Pad"); }), failed.arg("Pad"));
     EXPECT_TRUE(QFileInfo(customFolder() + "/Other/Pad").isSymLink());
     EXPECT_EQ(cutoffOf(userFolder() + "/Pad"), "2");
@@ -503,7 +527,28 @@
     EXPECT_TRUE(QFileInfo(userFolder() + "/Keep").isSymLink());
     EXPECT_TRUE(QFileInfo(userFolder() + "/Dangling").isSymLink());
     EXPECT_EQ(cutoffOf(outside() + "/Keep"), "5");
+    EXPECT_EQ(entries(userFolder()),
+              (QStringList{"Dangling", "Keep", "Lead v1", "Lead v1.2", "Pad", "Unlisted"}));
     EXPECT_EQ(updates->count(), 0);
+
+    // Renaming onto a preset the list does hold goes through and is counted, which shows that the
+    // zero above comes from the refusals and not from a spy that hears nothing.
+    store->renamePreset(Path::grouped(Group::user(), "Pad"), "Lead v1");
+    EXPECT_EQ(updates->count(), 1);
+    EXPECT_EQ(cutoffOf(userFolder() + "/Lead v1"), "2");
+    EXPECT_EQ(entries(userFolder()),
+              (QStringList{"Dangling", "Keep", "Lead v1", "Lead v1.2", "Unlisted"}));
+}
+
+// Checks the fixture itself: after the store is built again, the count starts at zero and follows
+// the new store.
+TEST_F(PresetLinks, TheSpyFollowsTheStoreWhenItIsBuiltAgain) {
+    store->selectGroupWatchingFolder(Group::custom("Other"));
+    EXPECT_EQ(updates->count(), 1);
+    makeWatchedStore();
+    EXPECT_EQ(updates->count(), 0);
+    store->selectGroupWatchingFolder(Group::user());
+    EXPECT_EQ(updates->count(), 1);
 }
 
 // The "Linked" group, the User entries "Keep" and "Dangling", and Mine's "Away" link are all left
